The pairing screen tests paste only good offers. In real use the offer field can also receive an empty clipboard, unrelated text, the bare offer prefix or an offer that was cut short. Cover these four inputs on both sides. When the new device pastes them here, it must not start joining, must keep its temporary account, and must cause no request on the other device. When the peer pastes them, our devices page must show no request. In both cases the good offer pasted afterwards must still link the two devices, so that one bad paste never spoils a pairing.

Today the two pairing tests feed the join step with a good offer each time. In the first one, `devices.join` receives the `offer` value that the peer returned for `pair_offer`. In the second one, the peer's `pair_join` receives `devices.offerText()`. Both loops paste more than once, but what they paste again is the same valid text, so a retry says nothing about invalid input.

The offer is text that a person copies from one device and pastes on another, so a bad paste is an ordinary event. Four inputs seem worth pinning down: an empty string, a sentence that has nothing to do with pairing, the prefix `qzpair1:` with nothing after it, and the first half of a real offer. The last two matter most, because they pass or nearly pass a check that only looks at the prefix.

I build these inputs in one function, `brokenOffers`, which takes the real offer of the running test. Cutting a real offer keeps the case honest: if the format changes, the truncated text changes with it, whereas a hard-coded fragment would go stale. For an offer of 200 characters, the function gives the empty string, the Portuguese sentence, the 8 characters of the prefix, and the first 100 characters of the offer.

On the new device, I paste each broken text through `devices.join`, wait until `busy()` is false, and then expect `joining()` to be false. The wait is needed because the join runs as a task. Looking at `joining()` straight after the call could pass merely because the task has not finished. `joining()` also requires a non-empty join code, so a false value means that the page shows no code to compare.

The screen alone is not enough evidence, because a request could still leave without the page showing it. So I also ask the peer to wait 3000 ms for a `pair_request` event and expect that wait not to succeed. I do this once, after the four pastes, so the case pays for one quiet period instead of four.

The new device runs a temporary account by then, because the welcome step gives it one. I record that account key before the pastes and check afterwards that the service is still ready with the same key. I also check that the success notice has not appeared. Together these show that a bad paste neither replaces the account nor claims that the device was linked.

A failed or missing answer from the peer also counts as "no request", so the negative checks could pass with a dead peer. That is one reason to go on with the good offer in the same test. The peer must then report a request, give the code that our page shows, and approve it. The other reason is that recovery is what the user cares about: a broken paste that left the page stuck would be worse than the broken paste itself.

The other direction needs its own test, because there the pasting happens in the peer and the screen under test is the one that has the account. For each broken text I expect the `pair_join` reply to carry no code. The devices page must then go 3 seconds without `hasRequest()` becoming true, still show the same offer, and not have announced a new device. After that the peer pastes the good offer, `devices.approve()` runs, and the peer reports `join_ok`.

I considered putting the broken pastes into the two existing tests, which would take fewer lines. I prefer separate tests, because a failure then says at once whether ordinary pairing is broken or only the handling of bad input. The existing tests also stay a plain description of the normal path.

Separate tests need the same retry loops, though, and I do not want to copy those. The loop on our side cancels and pastes again because a request goes out directly only once a beacon or probe has found the other host. I move it into `joinHere`, and the peer's loop into `joinThere`. Each returns the code that the peer gives, or an empty string when no request arrived. The time limits stay the same: 90 seconds overall and 20 seconds for the page in the first loop, and 2 seconds per attempt in the second.

The peer's `wait` command for a pairing event is written out twice with different values, so `waitForPairing` takes the event name, the timeout and how long we wait for the reply. `pair_request` keeps 3000 ms with 30 seconds, and `join_ok` keeps 60000 ms with 70 seconds. The two success notices and the prefix become constants, because each of them is now needed in more than one place.

The existing tests lose no check. Where they asserted that the loop succeeded, they now assert that the returned code is not empty, which covers the same failure and also catches a request that arrives without a code. The comparison between the codes of the two screens stays as it is, and so does the assertion that `devices.joining()` holds after the request.

I leave the wording of any error message for a bad paste out of the tests. The behaviour I want to protect is that nothing starts, nothing changes and the next paste works. Tying the cases to a particular sentence would make them fail on a harmless rewording.

Take the bare prefix as an example. Under the present lines no test ever pastes `qzpair1:`, so a page that accepted it and sat in the joining state would go unnoticed. Under the new lines that page fails at `EXPECT_FALSE(devices.joining())`, and the message names the pasted text. With the truncated offer on the peer's side, a peer that answered with a code would fail the comparison with the empty string, and its whole reply would be printed.

@@ -33,6 +33,15 @@
 
 // No relay answers anywhere: the offer, the request and the grant can only go directly.
 const QString kNoRelay = QStringLiteral("http://127.0.0.1:9");
+const QString kOfferPrefix = QStringLiteral("qzpair1:");
+const QString kLinkedNotice =
+    QStringLiteral("Aparelho vinculado! Esta é agora a mesma conta do outro dispositivo.");
+const QString kAddedNotice = QStringLiteral("Novo aparelho adicionado à conta.");
+
+// What may be pasted in place of `offer`: nothing, other text, the prefix alone, an offer cut short.
+QStringList brokenOffers(const QString& offer) {
+  return {QString(), QStringLiteral("isto não é uma oferta"), kOfferPrefix, offer.left(offer.size() / 2)};
+}
 
 class PairingScreensNetns : public ::testing::Test {
  protected:
@@ -109,6 +118,42 @@
     return ids;
   }
 
+  // The peer's reply to waiting `timeoutMs` for the pairing event `name`.
+  static Json waitForPairing(PeerRunner& peer, const std::string& name, int timeoutMs,
+                             std::chrono::seconds patience) {
+    return peer.command("wait", Json{{"event", "pairing"}, {"where", Json{{"name", name}}},
+                                     {"timeout_ms", timeoutMs}},
+                        patience);
+  }
+
+  // Pastes `offer` here until `first` has the request; the code `first` shows, empty when no
+  // request came. The request goes out directly only once a beacon or probe found the other
+  // host; until then the user cancels and pastes the offer again.
+  static std::string joinHere(AccountSyncViewModel& devices, const QString& offer, PeerRunner& first) {
+    std::string code;
+    const bool arrived = eventually([&] {
+      if (devices.joining()) devices.cancelJoin();
+      devices.join(offer);
+      if (!eventually([&] { return devices.joining(); }, std::chrono::seconds(20))) return false;
+      const Json request = waitForPairing(first, "pair_request", 3000, std::chrono::seconds(30));
+      code = request.value("code", std::string());
+      return request.value("ok", false);
+    }, std::chrono::seconds(90));
+    return arrived ? code : std::string();
+  }
+
+  // Pastes the offer shown here on `fresh` until its request shows here; the code `fresh`
+  // shows, empty when no request came.
+  static std::string joinThere(PeerRunner& fresh, AccountSyncViewModel& devices) {
+    std::string code;
+    const bool arrived = eventually([&] {
+      const Json join = fresh.command("pair_join", Json{{"offer", devices.offerText().toStdString()}});
+      code = join.value("code", std::string());
+      return eventually([&] { return devices.hasRequest(); }, std::chrono::seconds(2));
+    });
+    return arrived ? code : std::string();
+  }
+
   bool shows(const QString& text) {
     return eventually([&] { return _notices.contains(text); });
   }
@@ -139,25 +184,15 @@
 
   AccountSyncViewModel devices;
   devices.setAccountManagerForTesting(_manager.get());
-  // The request goes out directly only once a beacon or probe found the other host; until
-  // then the user cancels and pastes the offer again.
-  std::string code;
-  ASSERT_TRUE(eventually([&] {
-    if (devices.joining()) devices.cancelJoin();
-    devices.join(QString::fromStdString(offer.value("offer", std::string())));
-    if (!eventually([&] { return devices.joining(); }, std::chrono::seconds(20))) return false;
-    const Json request = first->command("wait", Json{{"event", "pairing"}, {"where", Json{{"name", "pair_request"}}},
-                                                     {"timeout_ms", 3000}},
-                                        std::chrono::seconds(30));
-    code = request.value("code", std::string());
-    return request.value("ok", false);
-  }, std::chrono::seconds(90)));
+  const std::string code =
+      joinHere(devices, QString::fromStdString(offer.value("offer", std::string())), *first);
+  ASSERT_FALSE(code.empty()) << "no request reached the other device";
   ASSERT_TRUE(devices.joining());
   EXPECT_EQ(devices.joinCode().toStdString(), code) << "the codes the two screens show";
 
   const Json approved = first->command("pair_approve");
   ASSERT_TRUE(approved.value("ok", false)) << approved.dump();
-  ASSERT_TRUE(shows(QStringLiteral("Aparelho vinculado! Esta é agora a mesma conta do outro dispositivo.")));
+  ASSERT_TRUE(shows(kLinkedNotice));
   EXPECT_FALSE(devices.joining());
   ASSERT_TRUE(eventually([&] { return here() && here()->isReady && here()->accountKey().toStdString() == account; }));
   EXPECT_TRUE(eventually([&] { return deviceIdsHere() == deviceIds(*first) && deviceIdsHere().size() == 2; }));
@@ -170,6 +205,47 @@
   EXPECT_TRUE(first->stop());
 }
 
+// Text that is no offer, pasted on the new device: no request leaves and the temporary account
+// stays; the good offer pasted afterwards still links the device.
+TEST_F(PairingScreensNetns, TheNewDeviceRefusesBrokenOffersAndThenTakesTheGoodOne) {
+  startHere(/*identity=*/false);
+  ASSERT_TRUE(here()->needsSetup);
+  auto first = peer(QStringLiteral("primeiro"), /*forLinking=*/false);
+  const std::string account = first->command("whoami").value("account", std::string());
+  const Json made = first->command("pair_offer");
+  ASSERT_TRUE(made.value("ok", false)) << made.dump();
+  const QString offer = QString::fromStdString(made.value("offer", std::string()));
+
+  WelcomeViewModel welcome;
+  welcome.setAccountManagerForTesting(_manager.get());
+  int opened = 0;
+  welcome.setOpenDevicesForTesting([&] { ++opened; });
+  welcome.link(nullptr);
+  ASSERT_TRUE(eventually([&] { return opened == 1 && here() && here()->isReady; }));
+  const std::string temporary = here()->accountKey().toStdString();
+
+  AccountSyncViewModel devices;
+  devices.setAccountManagerForTesting(_manager.get());
+  for (const QString& broken : brokenOffers(offer)) {
+    devices.join(broken);
+    EXPECT_TRUE(eventually([&] { return !devices.busy(); })) << "pasted: " << broken.toStdString();
+    EXPECT_FALSE(devices.joining()) << "pasted: " << broken.toStdString();
+  }
+  EXPECT_FALSE(waitForPairing(*first, "pair_request", 3000, std::chrono::seconds(30)).value("ok", false));
+  EXPECT_FALSE(_notices.contains(kLinkedNotice));
+  ASSERT_TRUE(here() && here()->isReady);
+  EXPECT_EQ(here()->accountKey().toStdString(), temporary);
+
+  const std::string code = joinHere(devices, offer, *first);
+  ASSERT_FALSE(code.empty()) << "no request reached the other device";
+  EXPECT_EQ(devices.joinCode().toStdString(), code) << "the codes the two screens show";
+  const Json approved = first->command("pair_approve");
+  ASSERT_TRUE(approved.value("ok", false)) << approved.dump();
+  ASSERT_TRUE(shows(kLinkedNotice));
+  EXPECT_TRUE(eventually([&] { return here() && here()->isReady && here()->accountKey().toStdString() == account; }));
+  EXPECT_TRUE(first->stop());
+}
+
 // The device that has the account: its page generates the offer, shows the request's code and
 // approves; the peer that pasted the offer runs the account afterwards.
 TEST_F(PairingScreensNetns, TheFirstDeviceApprovesOnItsScreen) {
@@ -179,22 +255,16 @@
   AccountSyncViewModel devices;
   devices.setAccountManagerForTesting(_manager.get());
   devices.generate();
-  ASSERT_TRUE(devices.offerText().startsWith(QStringLiteral("qzpair1:")));
+  ASSERT_TRUE(devices.offerText().startsWith(kOfferPrefix));
 
   auto fresh = peer(QStringLiteral("novo"), /*forLinking=*/true);
-  std::string code;
-  ASSERT_TRUE(eventually([&] {
-    const Json join = fresh->command("pair_join", Json{{"offer", devices.offerText().toStdString()}});
-    code = join.value("code", std::string());
-    return eventually([&] { return devices.hasRequest(); }, std::chrono::seconds(2));
-  }));
+  const std::string code = joinThere(*fresh, devices);
+  ASSERT_FALSE(code.empty()) << "no request reached this device";
   EXPECT_EQ(devices.requestCode().toStdString(), code) << "the codes the two screens show";
 
   devices.approve();
-  ASSERT_TRUE(shows(QStringLiteral("Novo aparelho adicionado à conta.")));
-  const Json joined = fresh->command("wait", Json{{"event", "pairing"}, {"where", Json{{"name", "join_ok"}}},
-                                                  {"timeout_ms", 60000}},
-                                     std::chrono::seconds(70));
+  ASSERT_TRUE(shows(kAddedNotice));
+  const Json joined = waitForPairing(*fresh, "join_ok", 60000, std::chrono::seconds(70));
   ASSERT_TRUE(joined.value("ok", false)) << joined.dump();
   EXPECT_TRUE(eventually([&] { return fresh->command("whoami").value("account", std::string()) == account; }));
   EXPECT_EQ(devices.deviceCount(), 2);
@@ -202,5 +272,35 @@
   EXPECT_TRUE(fresh->stop());
 }
 
+// Text that is no offer, pasted on the other device: nothing shows on this page, whose offer
+// stays good for the paste that follows.
+TEST_F(PairingScreensNetns, TheFirstDeviceGetsNoRequestFromBrokenOffers) {
+  startHere(/*identity=*/true);
+  ASSERT_TRUE(here()->isReady);
+  AccountSyncViewModel devices;
+  devices.setAccountManagerForTesting(_manager.get());
+  devices.generate();
+  const QString offer = devices.offerText();
+  ASSERT_TRUE(offer.startsWith(kOfferPrefix));
+
+  auto fresh = peer(QStringLiteral("novo"), /*forLinking=*/true);
+  for (const QString& broken : brokenOffers(offer)) {
+    const Json join = fresh->command("pair_join", Json{{"offer", broken.toStdString()}});
+    EXPECT_EQ(join.value("code", std::string()), "") << join.dump();
+  }
+  EXPECT_FALSE(eventually([&] { return devices.hasRequest(); }, std::chrono::seconds(3)));
+  EXPECT_EQ(devices.offerText().toStdString(), offer.toStdString());
+  EXPECT_FALSE(_notices.contains(kAddedNotice));
+
+  const std::string code = joinThere(*fresh, devices);
+  ASSERT_FALSE(code.empty()) << "no request reached this device";
+  EXPECT_EQ(devices.requestCode().toStdString(), code) << "the codes the two screens show";
+  devices.approve();
+  ASSERT_TRUE(shows(kAddedNotice));
+  const Json joined = waitForPairing(*fresh, "join_ok", 60000, std::chrono::seconds(70));
+  ASSERT_TRUE(joined.value("ok", false)) << joined.dump();
+  EXPECT_TRUE(fresh->stop());
+}
+
 }  // namespace
 }  // namespace brindamel::testing
